With high contrast on, new curves get their colours from a list chosen for a light background. If the background colour is dark, some of them, such as the dark green, are nearly invisible on a projector. With high contrast on and a dark background, curve colours should be light enough to stand out, and neighbours should still be easy to tell apart. Colours on light backgrounds, and without high contrast, stay as they are.

CurveColour reduces n to a table entry. When HighContrast is set, it returns that row of HighContrastColours as an RGB value, and otherwise it returns a palette index. The high-contrast branch looks only at the entry and never at BackgroundColour, which the configuration header declares for the graph and equations windows. The table's last two rows are {0, 90, 0} and {0, 130, 230}. The first of these reads well on white and almost disappears on black, so the setting fails in exactly the situation where contrast matters most.

I want a second table of ten light rows, chosen inside the HighContrast branch when the background is dark. Lightening the existing rows by a formula would be shorter, but it would pull hues together and lose the ordering that keeps neighbours apart. In the new table, light and medium rows alternate and adjacent rows differ in hue, including the step from the last row back to white. All ten rows are distinct, which matters because curve style code compares ResolveColour(CurveColour(n)) with an RGB value. The palette branch stays untouched, since the configuration header describes the special colour order as belonging to high contrast.

To decide what counts as dark, I pass BackgroundColour through ResolveColour first, because it may hold a palette index or a system colour rather than plain RGB. I then weight red, green and blue by 299, 587 and 114 thousandths and call the result dark below 96. Every row of the new table has a lightness of at least 120 on that scale, so each one stays clearly lighter than any background that selects it. A limit of 128 would admit mid-greys that almost match the medium green row, so those backgrounds keep today's colours.

Take n = 8 with HighContrast set. Today the result is RgbColour(0, 90, 0), whose lightness is about 52, whatever the background. With a black background the new result is RgbColour(255, 190, 225), a pale pink with a lightness of about 213. With a white background, whose lightness is 255, the result is still RgbColour(0, 90, 0). With HighContrast off, n = 8 still goes to the palette branch even if the background is black.

The choice is made at each call, so a colour already stored in a line does not follow a later change of background. Toggling HighContrast already has the same effect, and recolouring existing curves would be a different feature. The installed display colour hook may also adjust colours for the background when drawing, so it still has to be checked that it leaves these light values alone. A test should pin entry 8 on black and on white, a dark background given in palette-index form, and a negative n on a dark background, where the wrap must still work. It should also check that the palette result is unchanged without high contrast, and restore both globals afterwards.

@@ -39,6 +39,32 @@
                                                                      {0, 90, 0},
                                                                      {0, 130, 230}}};
 
+// For a projector with a dark background: light and medium colours take turns,
+// and no two neighbours share a hue: white, orange, pale cyan, light red, light
+// green, violet, yellow, blue, pale pink, green. All have a lightness of 120 or
+// more on the scale of BackgroundIsDark.
+constexpr std::array<std::array<int, 3>, 10> DarkBackgroundColours = {{{255, 255, 255},
+                                                                       {255, 140, 0},
+                                                                       {150, 240, 255},
+                                                                       {255, 90, 90},
+                                                                       {140, 255, 140},
+                                                                       {190, 120, 255},
+                                                                       {255, 240, 80},
+                                                                       {90, 150, 255},
+                                                                       {255, 190, 225},
+                                                                       {0, 190, 90}}};
+
+// Backgrounds of a lower lightness (0 black to 255 white) count as dark.
+constexpr int DarkBackgroundLimit = 96;
+
+// Weighs the components by how bright the eye sees them.
+bool BackgroundIsDark()
+{
+    const TColour rgb = ResolveColour(BackgroundColour);
+    const int lightness = (299 * RedOf(rgb) + 587 * GreenOf(rgb) + 114 * BlueOf(rgb)) / 1000;
+    return lightness < DarkBackgroundLimit;
+}
+
 } // namespace
 
 TColour CurveColour(int n)
@@ -47,9 +73,11 @@
     // Wraps any n, negative included, into 0..9: n = -1 gives ((-1 % 10) + 10) % 10 = 9, and n =
     // 23 gives 3.
     const auto entry = static_cast<std::size_t>(((n % size) + size) % size);
-    // With HighContrast set, the colour is a fixed RGB triple rather than a palette index.
+    // With HighContrast set, the colour is a fixed RGB triple rather than a palette index, from
+    // the table that suits the background in force.
     if (HighContrast) {
-        const auto& [r, g, b] = HighContrastColours[entry];
+        const auto& colours = BackgroundIsDark() ? DarkBackgroundColours : HighContrastColours;
+        const auto& [r, g, b] = colours[entry];
         return RgbColour(r, g, b);
     }
     return PaletteIndex(CurvePaletteIndexes[entry]);
